When libpng fails while writing a picture, callers of encode_png get only "the PNG could not be made". The actual cause goes to stderr, where someone saving a screenshot is unlikely to see it. Please put libpng's own error message, when it gives one, after that text in the returned reason, and stop printing it to stderr. Running out of memory while the PNG bytes are being collected should also come back as a failure with a reason, instead of as an exception thrown through libpng. Successful writes must return the same bytes as today.

encode_png returns either the bytes or a string, so a caller has one place to look for a reason. The last step wastes it: when write_png returns false, the string is always "the PNG could not be made". libpng does know more at that moment, because every error it raises carries a message. The message is lost because png_create_write_struct receives nullptr for the error pointer, the error callback and the warning callback. With no error callback, libpng uses its default handler, which prints the message to stderr and then jumps back to the setjmp in write_png.

There is a second gap in append. It calls insert on the output vector, and insert can throw when the vector cannot grow. libpng calls append from C code, so the exception has to travel through C frames that are not written for it. Depending on how libpng is built, that either terminates the program or unwinds past write_png. In the second case png_destroy_write_struct is never called and both structs leak. It is also a failure that bypasses the string half of the result, so it belongs to the same piece of work.

Both problems can use the mechanism that is already there. An error callback can store the message and then jump, and append can turn a failed insert into an ordinary libpng error. Each failure then reaches the existing cleanup branch. I considered throwing a C++ exception from the error callback and dropping setjmp altogether, but that would send exceptions through the C frames on purpose, which is exactly what append should stop doing.

The two callbacks need somewhere to put their results, so I introduce a small struct, PngResult, with the byte vector and a char array of 128 for the reason. write_png takes it in place of the bare vector and hands its address to libpng twice, as the error pointer and as the io pointer. The reason is a fixed array and not a std::string because the error callback may run when memory is exhausted, and because a longjmp must not skip the destructor of a temporary. snprintf truncates a message longer than 127 characters and always terminates it.

The order inside append matters for the same reason. Calling png_error inside the catch block would longjmp out of an active handler, and the exception object would never be released properly. I therefore only record in a bool that the insert failed, let the handler finish, and call png_error afterwards. At that point append holds only a reference and a bool, so the jump skips no destructor. I catch std::exception because insert can throw std::length_error as well as std::bad_alloc.

The error callback must not return, since libpng would then fall back to its default handler and print the message after all. I end it with png_longjmp instead of longjmp on png_jmpbuf. An error can also be raised while png_create_write_struct is still running, before write_png has called setjmp, and png_longjmp uses whatever jump target libpng has in place at that time. In that case the create call returns null, and any message it raised as an error is already in the reason array.

As an example, take a picture 2,000,000 pixels wide and 1 high, with a matching pixel count and a valid palette. libpng's default width limit is 1,000,000, so png_set_IHDR should raise an error, probably with the message "Invalid IHDR data". Today the caller gets "the PNG could not be made" and the message appears on stderr. Afterwards the caller gets "the PNG could not be made: Invalid IHDR data". If the vector cannot grow during a write, today an exception leaves append. Afterwards the string is "the PNG could not be made: not enough memory for its bytes".

Some failures carry no message, for instance when png_create_info_struct simply returns null. The array is then still empty, and the string stays exactly "the PNG could not be made", without a dangling colon. I leave the warning callback as nullptr, so libpng's warnings still go to stderr. A warning does not mean that the write failed, and dropping it silently would be a separate decision.

On success the libpng calls and their arguments for the image are the same, so the bytes do not change, and they are moved out of the struct into the returned variant. The existing outputs test checks a refused picture only for holding a string, so longer text does not disturb it. A new test should encode the overly wide picture and check that the string starts with "the PNG could not be made: " and has something after it. It should not pin libpng's exact wording, which can differ between versions.

@@ -1,21 +1,53 @@
 /*
  * Turns a palette picture into PNG bytes in memory with libpng. encode_png checks the picture and
  * prepares the palette, a pixel copy and the row pointers, then write_png runs the libpng calls.
- * Their output reaches the result vector through the append callback, and a failure comes back as
- * a short reason.
+ * Their output reaches the result's bytes through the append callback, and a failure comes back as
+ * a short reason, followed by libpng's own message where it gave one.
  */
 #include "outputs/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace tp {
 namespace {
 
+// What one write leaves behind: the PNG's bytes and, after a failure, libpng's message. The message
+// is a plain array, so keeping it needs no memory and the longjmp skips no destructor.
+struct PngResult {
+  std::vector<std::uint8_t> bytes;
+  char reason[128] = "";
+};
+
+// Some failures, such as a struct that could not be made, come without a message.
+std::string failure_text(const PngResult& result) {
+  std::string text = "the PNG could not be made";
+  if (result.reason[0] != '\0') text += std::string(": ") + result.reason;
+  return text;
+}
+
+// Must not return: libpng would then print the message to stderr itself.
+[[noreturn]] void keep_reason(png_structp png, png_const_charp message) {
+  auto* result = static_cast<PngResult*>(png_get_error_ptr(png));
+  std::snprintf(result->reason, sizeof result->reason, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// An exception must not pass through libpng's C code, so a failed insert becomes a libpng error. It
+// is raised after the handler has ended, as a longjmp out of the handler would leak the exception.
 void append(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto& bytes = static_cast<PngResult*>(png_get_io_ptr(png))->bytes;
+  bool stored = true;
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "not enough memory for its bytes");
 }
 
 // Passed in place of null, for which libpng would use its own flush, which takes the io pointer
@@ -34,8 +66,8 @@
 // libpng reports failures by longjmp, so everything between the setjmp and
 // the end lives outside this function or is plain data.
 bool write_png(const PictureView& picture, const png_color* palette, int colours, png_bytep* rows,
-               std::vector<std::uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               PngResult& result) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &result, keep_reason, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp gives 0 at first; a later libpng error returns here with another value, and both
@@ -44,7 +76,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &out, append, no_flush);
+  png_set_write_fn(png, &result, append, no_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                bit_depth_for(static_cast<std::size_t>(colours)), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -77,11 +109,11 @@
   std::vector<std::uint8_t> pixels(picture.pixels.begin(), picture.pixels.end());
   std::vector<png_bytep> rows(height);
   for (std::size_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * width;
-  std::vector<std::uint8_t> out;
-  if (!write_png(picture, palette.data(), static_cast<int>(palette.size()), rows.data(), out)) {
-    return std::string("the PNG could not be made");
+  PngResult result;
+  if (!write_png(picture, palette.data(), static_cast<int>(palette.size()), rows.data(), result)) {
+    return failure_text(result);
   }
-  return out;
+  return std::move(result.bytes);
 }
 
 }  // namespace tp
